When the ClockText widget is narrower than its row of characters, the row stays centred at full size and both ends fall outside the widget. A spectator can lose the first and last digits and read the remainder as a complete time, which is worse than small text.

A row that is too wide should be shown smaller, with all six characters inside the widget, and return to full size once there is room. The size hint and the look of a row that fits must stay as they are. Characters drawn for one width or screen scale must not be reused at another.

CellRect takes the cell size straight from cellSize_, multiplies its width by kCells and centres the result in the widget. Nothing there compares the row with the widget's width. If the row is wider, the subtraction for left gives a negative number, so the first cell starts outside the widget and the last cell ends outside it on the other side.

A concrete case shows why this matters. Suppose a full cell is 20x30, so the row of six cells is 120 wide, and the widget is 80 wide. Then left is (80 - 120) / 2 = -20. The first cell covers -20 to 0 and the last one covers 80 to 100, so both are entirely outside. For the text "012,34" the widget shows "12,3", which looks like a proper value but is not the one that was set.

At a width of 92 the same row starts at -14, and only 6 of the 20 pixels of each outer cell remain. That is at least visibly broken. Both cases have the same cause: the position depends on the widget, but the size does not. The cure therefore belongs where the cell size is used, and not in the splitting of the value.

I want one rule that answers how large the row is shown, and I want geometry and drawing to share it. A small local function, FitRow, takes the full cell, the full font size, the number of cells and the available width. It returns the cell size and font size to use. If the full row fits, it returns both unchanged, so a widget with enough room gets the same rectangles and the same font as today.

If the row does not fit, each cell gets the available width divided by the number of cells, in whole pixels. The height and the font size are reduced in the same proportion and rounded down. With a font size of 36 in the example, a width of 80 gives cells of 13x19 and a font size of 23. The row is then 78 wide, left becomes 1, and all six characters lie inside the widget.

The alternative I considered is lowering pixelSize_ and cellSize_ themselves whenever the widget is resized. That would lose the size the caller asked for, and a widget that widens again would have nothing to grow back to. It would also lower sizeHint, which is computed from cellSize_. A layout would then be told that the small size is the preferred one. Keeping both members at the full size and deriving the shown size avoids this.

Another option is to measure the font again for each width, as SetPixelSize does for the full size. CellRect also supplies the rectangles that SetValue invalidates, so measuring there would put font work into every tick of a narrow clock. Scaling the measured cell needs only a few integer operations. Rounding the font size down keeps the characters from outgrowing the cell.

I could also scale the finished pictures while painting. That would need no new font size, but it resamples antialiased text, and small digits would become soft. Drawing the characters at the reduced font size keeps them crisp, and the on-demand drawing in Picture already provides the place for it.

The cache needs care, because Picture draws only when its slot is null. With a cell size that follows the widget, a picture drawn for one width would still be in its slot at the next width. I therefore compare the stored pixmap with the device size that is needed now. A null pixmap has no size, so the first drawing is covered by the same test and a separate null check is unnecessary.

The device size alone is not enough. A 20-pixel-wide cell at ratio 1 and a 10-pixel-wide cell at ratio 2 both need 20 device pixels, yet they must paint at different logical sizes. So the test also compares the device pixel ratio. As a consequence, a clock moved to a screen with another scale no longer paints pictures kept from the old one. This check costs little, and old pictures are replaced in their slots, so the cache does not grow.

paintEvent uses sizeHint for the rectangle that is excluded from the margin fill. That is right only while the row is shown at full size. For a reduced row the rectangle would be too large, and the strips around the smaller cells would stay unpainted. Since the constructor sets WA_OpaquePaintEvent, nothing else erases them. The rectangle has to run from the first cell to the last one, as CellRect places them.

I limit the rule to the width. The line height contains blank space above and below the digits, so a slightly low widget cuts that space first, and a caller may rely on it to save height. Shrinking the text there would change a display that reads correctly today. At the other extreme, a widget with fewer pixels than cells still gets cells and a font size of at least 1, so no empty pixmap is handed to a painter. A full cell of zero width always fits, so the division by it is never reached.

resizeEvent already updates the whole widget, which is what a changed cell size requires, so only its comment has to mention the size as well. The opening comment and the one about measuring need the same correction. The file already uses std::max in SetPixelSize, and FitRow uses it too, so I include the algorithm header directly.

A test should derive its widths from sizeHint instead of assuming font metrics. It can resize the widget to two thirds of the hinted width, grab it, and check that every one of six equal parts of the row contains ink in the colour expected for its cell. It should then check that sizeHint has not moved, and that widening the widget to the hint gives the same image as a fresh widget of that size. A grab at an intermediate width between the two would catch a stale picture, and a margin pixel above a reduced row should have the background colour.

@@ -4,6 +4,10 @@
  * SplitPanelValue and repaints only the cells that changed; paintEvent copies one cached picture
  * per character and lit state, drawn on demand by Picture. SetColors and SetPixelSize empty that
  * cache, so every picture is redrawn in the new look.
+ *
+ * The pixel size set from outside is an upper limit: in a widget too narrow for the whole row,
+ * FitRow reduces the cells and the font until all characters fit. cellSize_ and sizeHint keep the
+ * full size, so the row grows back as soon as there is room.
  */
 #include "spectator/clocktext.h"
 
@@ -13,7 +17,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace spectator {
+
+namespace {
+
+// How large the row is shown: the size of one cell and the font size of the characters in it.
+struct RowFit {
+    QSize cell;
+    int pixelSize;
+};
+
+// Fits a row of equal cells into the available width. A row that fits keeps its full size; for a
+// wider one the cells and the font are reduced in the same proportion. Only the width counts: the
+// line height has blank space above and below the digits, so a low widget cuts that space first.
+RowFit FitRow(const QSize& fullCell, int fullPixelSize, int cells, int available) {
+    if (fullCell.width() * cells <= available) {
+        return {fullCell, fullPixelSize};
+    }
+    // Whole pixels keep the cells equal; the remainder goes to the margins. At least one pixel is
+    // left, since a picture cannot be empty.
+    const int cellWidth = std::max(1, available / cells);
+    // Rounded down, so that the characters do not outgrow their cells; six cells of 20x30 with font
+    // size 36 become 13x19 with font size 23 in a width of 80.
+    const auto scaled = [&](int full) {
+        return std::max(1, full * cellWidth / fullCell.width());
+    };
+    return {QSize(cellWidth, scaled(fullCell.height())), scaled(fullPixelSize)};
+}
+
+}  // namespace
 
 ClockText::ClockText(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ClockText"));
@@ -42,8 +76,8 @@
     pixelSize_ = pixelSize;
     const QFontMetrics metrics(ArialFont(pixelSize_));
     int width = 0;
-    // The widest of the digits and the comma sets every cell's width, so the text never shifts as
-    // the digits change.
+    // The widest of the digits and the comma sets every cell's full width, so the text never shifts
+    // as the digits change. A narrow widget shows smaller cells, but still equal ones.
     for (char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ','}) {
         width = std::max(width, metrics.horizontalAdvance(QLatin1Char(c)));
     }
@@ -60,14 +94,17 @@
 }
 
 QSize ClockText::sizeHint() const {
+    // Always the full size: a hint that shrank with the widget would keep a layout from ever giving
+    // the room back.
     return QSize(cellSize_.width() * kCells, cellSize_.height());
 }
 
 QRect ClockText::CellRect(int index) const {
+    const QSize cell = FitRow(cellSize_, pixelSize_, kCells, width()).cell;
     // Centres the row; for a widget 200 wide and a row 120 wide, left is (200 - 120) / 2 = 40.
-    const int left = (width() - cellSize_.width() * kCells) / 2;
-    const int top = (height() - cellSize_.height()) / 2;
-    return QRect(left + index * cellSize_.width(), top, cellSize_.width(), cellSize_.height());
+    const int left = (width() - cell.width() * kCells) / 2;
+    const int top = (height() - cell.height()) / 2;
+    return QRect(QPoint(left + index * cell.width(), top), cell);
 }
 
 void ClockText::SetValue(std::int32_t ms) {
@@ -103,17 +140,22 @@
     // The comma takes slot 10, after the digits 0 to 9.
     const int index = cell.ch == QLatin1Char(',') ? 10 : cell.ch.digitValue();
     QPixmap& picture = pictures_[cell.lit ? 1 : 0][index];
-    if (picture.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // Device pixels: a 20x30 cell at ratio 2 gives a 40x60 pixmap that still paints as 20x30.
-        picture = QPixmap(cellSize_ * ratio);
+    const RowFit fit = FitRow(cellSize_, pixelSize_, kCells, width());
+    const qreal ratio = devicePixelRatioF();
+    // Device pixels: a 20x30 cell at ratio 2 gives a 40x60 pixmap that still paints as 20x30.
+    const QSize deviceSize = fit.cell * ratio;
+    // A missing picture has no size, and one kept from another widget width or screen scale differs
+    // in size or ratio. The ratio counts on its own: 20 pixels at ratio 1 and 10 at ratio 2 need
+    // equally large pixmaps.
+    if (picture.size() != deviceSize || !qFuzzyCompare(picture.devicePixelRatio(), ratio)) {
+        picture = QPixmap(deviceSize);
         picture.setDevicePixelRatio(ratio);
         picture.fill(background_);
         QPainter p(&picture);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(ArialFont(pixelSize_));
+        p.setFont(ArialFont(fit.pixelSize));
         p.setPen(QColorFromTColor(cell.lit ? colors_.lit : colors_.dim));
-        p.drawText(QRect(QPoint(0, 0), cellSize_), Qt::AlignCenter, QString(cell.ch));
+        p.drawText(QRect(QPoint(0, 0), fit.cell), Qt::AlignCenter, QString(cell.ch));
     }
     return picture;
 }
@@ -121,7 +163,8 @@
 void ClockText::paintEvent(QPaintEvent* event) {
     ++paintCount_;
     QPainter p(this);
-    const QRect text(CellRect(0).topLeft(), sizeHint());
+    // The row as it is shown, which is smaller than sizeHint in a narrow widget.
+    const QRect text = CellRect(0).united(CellRect(kCells - 1));
     // Only the margins around the text are filled; the cells are copies.
     const QRegion margins = event->region() - text;
     for (const QRect& r : margins) {
@@ -137,7 +180,8 @@
 
 void ClockText::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A resize moves the centred cells, so the whole widget is repainted.
+    // A resize moves the centred cells and can change their size, so the whole widget is repainted.
+    // Picture replaces the pictures that no longer match.
     update();
 }
 
